The sweep test says that a code 1 band looks the same whether hovered or not, and that a settled hover band is still drawn, but it checks neither. It also stops before the pointer leaves, and never gives the sweep only effects that are not its own. Please cover these cases, so that a band that lingers, vanishes or keeps repainting is caught.

The comment on the code 1 case says the band is centred whether the element is hovered or not. The checks below it read the trace once, into `e`, so they can confirm one hover state at most. If the sweep began to drop or move the code 1 band when hovered, the comment would be wrong and the test would still pass. The code 2 case has a similar gap. At `now = 1000` its comment says "drawn, but no longer marked", yet the only assertion is that `animated` is empty. A sweep that drew nothing at all would satisfy that, and the case then ends with the element still hovered.

For code 1, I keep the first band and its marks, empty the trace and the mark list, sweep again with `hovered` true and compare both results with the first ones. Comparing against `e` avoids repeating the literal "150.5,20 r=67.5,28", and it says directly that hovering makes no difference. With the same painter I then supply only code 0 of node 3 and code 1 of node 4. The painter's header describes the sweep as using effect codes 1 and 2, so a call for node 3 that is not hovered should give no ellipse and no mark.

For code 2, the settled check needs the trace emptied first. The ellipse counted at the previous time is still in it, so one more band would make the count 2 rather than 1. After that, a call with `hovered` false at 1000 starts the fade out. At 1100 I expect one ellipse and one mark, and at 2000 no drawing calls and no marks. As an example, a sweep that wrongly skipped drawing at 1000 passes today, because its mark list is empty; with the new check it fails, because `ellipses(tp).size()` is 0 instead of 1.

The times rest on an inference. The existing check finds the fade in still marked before 1000 and settled at 1000, and I take the fade out to run over the same transition, so 100 units after it starts it is probably still running, and 1000 units after it starts it should be finished. I do not pin an opacity or an exact band position during the fade, since the easing belongs to the transition code and that choice would tie this test to it. The call made at 1000 to start the fade gets no assertion of its own, for the same reason.

Marks accumulate in the opacity group, and `tp.clear()` empties only the trace, so I empty `animated` separately before every step whose marks I check. Otherwise a leftover mark could hide a missing one or make an empty list look wrong. I considered a new painter for each step, but the fade has to continue on the same transition store, and reusing the painter keeps each case in one block, as the test already does. Only the test's checks grow; the painter itself needs no change.

@@ -81,7 +81,19 @@
         const auto e = ellipses(tp);
         ASSERT_EQ(e.size(), 1u);
         EXPECT_EQ(e[0], "150.5,20 r=67.5,28");  // band 135 wide from 82.5, snapped to 83..218
-        EXPECT_EQ(tp.p.opacity_groups.back().animated.size(), 1u);
+        const std::vector<DeviceRect> marks = tp.p.opacity_groups.back().animated;
+        EXPECT_EQ(marks.size(), 1u);
+        tp.clear();
+        tp.p.opacity_groups.back().animated.clear();
+        tp.p.sweep({0, 0, 300, 40}, 8, 0, f.theme(), 3, 40, true, std::nullopt);
+        EXPECT_EQ(ellipses(tp), e);
+        EXPECT_EQ(tp.p.opacity_groups.back().animated, marks);
+        f.effects = {{0, 3, 0.5f}, {1, 4, 0.5f}};  // the glow's code, and another node: no band
+        tp.clear();
+        tp.p.opacity_groups.back().animated.clear();
+        tp.p.sweep({0, 0, 300, 40}, 8, 0, f.theme(), 3, 40, false, std::nullopt);
+        EXPECT_TRUE(ellipses(tp).empty());
+        EXPECT_TRUE(tp.p.opacity_groups.back().animated.empty());
     }
     {
         TracePainter tp;
@@ -96,8 +108,23 @@
         EXPECT_EQ(ellipses(tp).size(), 1u);
         EXPECT_EQ(tp.p.opacity_groups.back().animated.size(), 1u);
         f.transitions.now = 1000;  // settled at its hovered value: drawn, but no longer marked
+        tp.clear();
         tp.p.opacity_groups.back().animated.clear();
         tp.p.sweep({0, 0, 300, 40}, 8, 0, f.theme(), 3, 40, true, std::nullopt);
+        EXPECT_EQ(ellipses(tp).size(), 1u);
+        EXPECT_TRUE(tp.p.opacity_groups.back().animated.empty());
+        tp.p.sweep({0, 0, 300, 40}, 8, 0, f.theme(), 3, 40, false, std::nullopt);  // left: fades out
+        f.transitions.now = 1100;
+        tp.clear();
+        tp.p.opacity_groups.back().animated.clear();
+        tp.p.sweep({0, 0, 300, 40}, 8, 0, f.theme(), 3, 40, false, std::nullopt);
+        EXPECT_EQ(ellipses(tp).size(), 1u);
+        EXPECT_EQ(tp.p.opacity_groups.back().animated.size(), 1u);
+        f.transitions.now = 2000;  // settled at 0 again: neither drawn nor marked
+        tp.clear();
+        tp.p.opacity_groups.back().animated.clear();
+        tp.p.sweep({0, 0, 300, 40}, 8, 0, f.theme(), 3, 40, false, std::nullopt);
+        EXPECT_TRUE(tp.draws().empty());
         EXPECT_TRUE(tp.p.opacity_groups.back().animated.empty());
     }
     {
